RequestPanel's setInteger and setDouble only work when the control's kind happens to match the argument's type. An integer given to a float or distance control, or a double given to an integer control, reaches the host as a meaningless number. A vector control gets at most two of its three components. Setting a number should work for every numeric kind: whole numbers become doubles, doubles become the nearest integer within range, and a vector control takes the number in each component. Matching calls must send what they send today, and reading must stay strict about kinds.

Both set methods ask the host for the control's kind, but they use the answer only to tag the record. setInteger always writes data.intv and setDouble always writes data.flt, whatever the kind says. The tag and the filled union member therefore agree only when the caller picks the method that suits the control. The signature takes a plain index, so nothing at the call site reveals a mismatch.

The result of a mismatch is not a rough value but an unrelated one. Take setInteger with 3 on a DY_DISTANCE control. The record is tagged DY_DISTANCE, while the first eight bytes hold two 32-bit integers of 3. Read as a little-endian double, that is about 6.4e-314, so the panel would in effect show zero. With the new code the record keeps the DY_DISTANCE tag and carries 3.0 as both value and default.

The opposite direction is just as bad. setDouble with 2.5 on a DY_INTEGER control stores the double's bytes, whose low word is 0 and whose high word is 0x40040000. The host then finds 0 as the value and 1074003968 as the default. After the change it finds 3 in both, because 2.5 rounds away from zero.

The vector kinds have a related gap even when the element type matches. The value and defVal members of data.flt overlay the first two elements of fvec, so setDouble on a DY_VFLOAT control fills two components and never assigns the third. The same holds for setInteger on DY_VINT with intv and ivec. A single number for a vector control has one natural meaning, which is the same number in each component, so I fill the array member in full. The vector record has no separate default, so there is nothing more to write there.

I want the choice of union member to follow from the kind in one place per element type. Two small helpers, integerValue and doubleValue, build the whole record, and each setter only decides which of them fits the kind. The alternative is to let each setter handle the foreign kinds in its own branches, but then the boolean and choice rule would exist twice. That rule sends those kinds as DY_INTEGER, and setDouble needs it too once it accepts them, so it belongs in integerValue. A public method for each combination would have to be declared in the header, and it would still leave the existing two methods wrong for a mismatched kind.

Converting an integer to a double is exact for every 32-bit value, so that direction needs no care. The other direction needs a rule. A plain cast would turn 2.9 into 2, which is a poor default for a field the user sees, so I round to the nearest integer. A cast of a double outside the 32-bit range is undefined in C++, so I clamp to the range first. A NaN has no nearest integer, and std::clamp would pass it through, so it becomes 0 before the clamp. Booleans and choices follow the same rounding: setDouble with 1.0 on a boolean sends a DY_INTEGER holding 1, while 0.4 sends 0.

Calls that already match must not change. setInteger on a DY_INTEGER control still fills value and defVal with the same number and keeps the tag, and a boolean or choice still goes out as DY_INTEGER. setDouble on DY_FLOAT or DY_DISTANCE still fills both doubles. The bolt panel sets its start radius, a distance control, through setDouble, so it gets the same record as now. Kinds that hold no number, such as DY_STRING, gain no conversion; each setter fills the same member for them as before, because a number has no agreed meaning there.

I leave the getters strict. getInteger and getDouble leave the caller's variable alone when the kind does not carry their type, and the header promises this. The existing test also reads a distance with getInteger and an integer with getDouble, probably to pin down exactly that. Since setting now converts and reading does not, the difference deserves a sentence in the file's opening comment and another in getInteger, so that nobody takes it for an oversight.

The comment above carriesInteger describes the predicate only in terms of getInteger. setDouble now relies on it as well, so the comment should state what the kinds have in common, which is one integer in the intv member. The vector kinds stay out of carriesInteger and carriesDouble, because the getters use those predicates to decide what to copy. Adding the vectors there would make a getter start returning a first component.

Tests should look at the record that reaches valueSet. Useful cases are setInteger with 3 on a distance, expecting 3.0 twice, and setDouble with 2.5 and -2.5 on an integer, expecting 3 and -3. A value such as 1e12 should arrive as the largest 32-bit integer, and a NaN as 0. For each vector kind, both setters should fill all three components. One more case should confirm that setDouble on a boolean is tagged DY_INTEGER, and the present cases for matching kinds should pass as they stand.

@@ -1,15 +1,20 @@
 /*
  * Wraps the host's request functions so that a panel is built, filled, posted and read through
  * control indices. The add methods return an index, which the set and get methods take back; each
- * of these asks the host for the control's kind to pick the value's type.
+ * of these asks the host for the control's kind to pick the value's type. The set methods convert
+ * a number to the type that the kind carries; the get methods read only kinds of their own type.
  */
 #include "request_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tq {
 
 namespace {
 
-// Kinds whose value getInteger takes from the intv member of the value union.
+// Kinds whose value is one integer, in the intv member of the value union.
 bool carriesInteger(std::int32_t kind) {
   return kind == DY_INTEGER || kind == DY_BOOLEAN || kind == DY_CHOICE || kind == DY_FONT ||
          kind == DY_LAYERS;
@@ -17,6 +22,48 @@
 
 bool carriesDouble(std::int32_t kind) {
   return kind == DY_FLOAT || kind == DY_DISTANCE;
+}
+
+// Kinds whose value is three doubles, in the fvec member. DY_VINT alone has three integers.
+bool carriesDoubleVector(std::int32_t kind) {
+  return kind == DY_VFLOAT || kind == DY_VDIST;
+}
+
+// The nearest integer, with halves rounded away from zero. A value out of range gives the nearer
+// end of the range, and a NaN gives 0.
+std::int32_t nearestInteger(double value) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int32_t>(std::round(std::clamp(value, kLowest, kHighest)));
+}
+
+// The record that sets a control of this kind to an integer; a vector gets it in each component.
+DynaValue integerValue(std::int32_t kind, std::int32_t value) {
+  DynaValue v{};
+  // A boolean set to 1 is therefore sent as a DY_INTEGER holding 1, while a DY_FONT value keeps
+  // its own kind.
+  v.type = (kind == DY_CHOICE || kind == DY_BOOLEAN) ? DY_INTEGER : kind;
+  if (kind == DY_VINT) {
+    for (std::int32_t& component : v.data.ivec) component = value;
+  } else {
+    v.data.intv.value = value;
+    v.data.intv.defVal = value;
+  }
+  return v;
+}
+
+// The same for a double.
+DynaValue doubleValue(std::int32_t kind, double value) {
+  DynaValue v{};
+  v.type = kind;
+  if (carriesDoubleVector(kind)) {
+    for (double& component : v.data.fvec) component = value;
+  } else {
+    v.data.flt.value = value;
+    v.data.flt.defVal = value;
+  }
+  return v;
 }
 
 }  // namespace
@@ -72,20 +119,16 @@
 
 void RequestPanel::setInteger(std::int32_t index, std::int32_t value) {
   const std::int32_t kind = funcs_->ctlType(request_, index);
-  DynaValue v{};
-  // A boolean set to 1 is therefore sent as a DY_INTEGER holding 1, while a DY_FONT value keeps
-  // its own kind.
-  v.type = (kind == DY_CHOICE || kind == DY_BOOLEAN) ? DY_INTEGER : kind;
-  v.data.intv.value = value;
-  v.data.intv.defVal = value;
+  const bool wantsDouble = carriesDouble(kind) || carriesDoubleVector(kind);
+  const DynaValue v = wantsDouble ? doubleValue(kind, value) : integerValue(kind, value);
   funcs_->valueSet(request_, index, &v);
 }
 
 void RequestPanel::setDouble(std::int32_t index, double value) {
-  DynaValue v{};
-  v.type = funcs_->ctlType(request_, index);
-  v.data.flt.value = value;
-  v.data.flt.defVal = value;
+  const std::int32_t kind = funcs_->ctlType(request_, index);
+  const bool wantsInteger = carriesInteger(kind) || kind == DY_VINT;
+  const DynaValue v =
+      wantsInteger ? integerValue(kind, nearestInteger(value)) : doubleValue(kind, value);
   funcs_->valueSet(request_, index, &v);
 }
 
@@ -94,8 +137,8 @@
   DynaValue v{};
   v.type = kind;
   funcs_->valueGet(request_, index, &v);
-  // For any other kind the integer member would not be the one in use, so the caller's value
-  // stays.
+  // Unlike the set methods, this does not convert: for any other kind the integer member would not
+  // be the one in use, so the caller's value stays.
   if (carriesInteger(kind)) out = v.data.intv.value;
 }
 
